The every-value test does nothing for the format conversions. None of the five conversion rows asks for it, and its scenes are built from one format only, while a conversion has a pair of formats. Conversions are therefore held against their model only on randomly filled images, and a rounding or table error at a particular sample value can go unseen.

Conversions with an integer input format should also be compared with their model on the exhaustive 256 by 256 fill, with dithering off. The scenes that existing effects get must stay as they are.

The five conversion rows, from rgba-to-rgba to hlsa-to-rgba, all hold ConvertModel and carry only kSpecials, which has the value 1. EveryValue is turned on by kEveryValue, which has the value 4. For a row such as rgba-to-ycca the test of that bit is 1 & 4, which is 0, so the every-value part is off for every conversion.

Setting the flag alone would not help. The existing scenes come from PlainScene(Effect(), format, 256, 256), which takes a single format. In the catalogue a conversion has no single formats; it describes itself by oPairs, each with an oFrom and an oTo. A conversion row with the flag would therefore pass without comparing anything, which is worse than having no flag. The rows and the test have to change together.

The gap matters because conversions are where single values go wrong: a level shift, a rounding step or a limit can be off for one input and right for its neighbours. A random image may miss such a value, or hold it only in some pairs. Fill::EveryPair is documented as holding every pair of values of a first and a second image over 256 x 256 pixels. For a conversion I only need the first image's part of that promise.

I extend EveryValue with a second loop over Effect().oPairs instead of writing a separate test. The flag already means this kind of enumeration, and the two loops do not disturb each other: an effect has formats and no pairs, a conversion has pairs and no formats. The random generator therefore gives existing effects the same sequence as before.

Both loops need the same seed and fill, so I put these two assignments into a small helper in the fixture, WithEveryPair. For the existing loop the outcome is identical: i = 0 still gives seed 1, i = 3 still gives seed 4, and both use Fill::EveryPair. The assignment of uMode = 15 stays in the loop for effects. The PlainScene overload for pairs is documented to select all channels itself, so the conversion loop leaves its mode alone.

Float inputs are skipped, because 65536 pixels cannot enumerate a float channel. The check looks at pair.oFrom only. A pair from bytes to floats is still worth going through, since its input is finite and the result can be compared for each value; a pair from floats to bytes is left to the random scenes.

Each remaining pair gets two scenes. The first keeps the parameter values that PlainScene supplies. The second takes its values from RandomConversion, because that function promises scenes that Verify accepts, whereas values drawn freely from their ranges might not suit the pair. I use only its oValues and discard its sizes and region, so the image remains 256 by 256. I stop at two because the number of pairs is probably much larger than the number of formats of one effect, and each scene costs 65536 pixels in the model as well.

Dithering is switched off in both scenes, including when the random values have turned it on. Noise would make a result depend on a draw as well as on the sample, and the purpose here is to pin down the value itself. There is also a known case, bytes that become 4:4:4:4, where the dithering term is free and cannot be compared. Not every conversion necessarily has that parameter, so I ask FindParameter("dither") before setting it. Dithered conversions are still left to the random scenes.

As an example, take rgba-to-ycca with a byte input. At present its flags are 1, so it contributes no every-value scene. With kSpecials | kEveryValue the flags are 5, and 5 & 4 is 4, so each such pair runs i = 0 with seed 1 and default values, then i = 1 with seed 2 and random values. When kShare is 8 the step takes i from 0 straight to 8, which is past the bound of 2, so only the default scene runs. That keeps the slower build affordable while it still sees the full fill once per pair.

The fill is not replaced on the way to the comparison: Expect exchanges Fill::Random only, so kSpecials on the same row does not turn an enumerated image into one with special values. What the new scenes pin down is agreement between each conversion and ConvertModel on the enumerated input. The comment on the flags has to say that kEveryValue now covers conversions too, and for which inputs. I have not checked how long the additional pairs take; if it proves too long, the scene count is the place to adjust.

@@ -20,8 +20,9 @@
 using S = test::Scene;
 
 // Flags for extra checks on a row. kSpecials lets a quarter of random scenes use Fill::Specials,
-// and kVideoMasks adds the video formats to WithoutVerify. kEveryValue turns on EveryValue, and
-// kOpenColours sets mode bits 0 to 2 on video formats.
+// and kVideoMasks adds the video formats to WithoutVerify. kEveryValue turns on EveryValue, which
+// goes through the integer formats of an effect, or through those pairs of a conversion whose
+// input is an integer format. kOpenColours sets mode bits 0 to 2 on video formats.
 enum Also : unsigned { kSpecials = 1, kVideoMasks = 2, kEveryValue = 4, kOpenColours = 8 };
 
 // One parameterised case: the catalogue entry named pEffect, the model it is held against, and its
@@ -196,11 +197,11 @@
              return Glow{s.Get<double>("presence"), s.Get<double>("low"), s.Get<double>("high")}(r, 3, 1);
          }),
          kSpecials},
-        {"rgba-to-rgba", ConvertModel, kSpecials},
-        {"rgba-to-ycca", ConvertModel, kSpecials},
-        {"ycca-to-rgba", ConvertModel, kSpecials},
-        {"rgba-to-hlsa", ConvertModel, kSpecials},
-        {"hlsa-to-rgba", ConvertModel, kSpecials},
+        {"rgba-to-rgba", ConvertModel, kSpecials | kEveryValue},
+        {"rgba-to-ycca", ConvertModel, kSpecials | kEveryValue},
+        {"ycca-to-rgba", ConvertModel, kSpecials | kEveryValue},
+        {"rgba-to-hlsa", ConvertModel, kSpecials | kEveryValue},
+        {"hlsa-to-rgba", ConvertModel, kSpecials | kEveryValue},
     };
 }
 
@@ -216,6 +217,13 @@
 protected:
     Entry const& Effect() const { return *catalog::Find(GetParam().pEffect); }
     bool Also(unsigned what) const { return (GetParam().uAlso & what) != 0; }
+    // The i-th scene of an enumeration: the given one, filled with every pair of values. The scene
+    // has to be 256 by 256 pixels for the fill to be complete.
+    static S WithEveryPair(S scene, int i) {
+        scene.uSeed = static_cast<std::uint64_t>(i + 1);
+        scene.eFill = Fill::EveryPair;
+        return scene;
+    }
     void Expect(S scene) {
         // A random fill becomes Specials for seeds divisible by 4 when the row asks for special
         // values, and Ends otherwise.
@@ -307,10 +315,8 @@
         // Video formats run 3 scenes and the others 12. With kShare at 8, video runs only i = 0
         // and the others i = 0 and 8.
         for (int i = 0; i < (IsVideo(format) ? 3 : 12) && !HasFailure(); i += kShare) {
-            S scene = PlainScene(Effect(), format, 256, 256);
+            S scene = WithEveryPair(PlainScene(Effect(), format, 256, 256), i);
             scene.uMode = 15;
-            scene.uSeed = static_cast<std::uint64_t>(i + 1);
-            scene.eFill = Fill::EveryPair;
             // The first two scenes keep the values PlainScene gives, and later ones draw random
             // parameter values.
             if (i > 1) scene.oValues = RandomValuesFor(Effect(), format, random);
@@ -323,6 +329,21 @@
             Expect(scene);
         }
     }
+    // Conversions have pairs of formats instead. The input alone decides whether a pair can be
+    // enumerated, so integers that become floats are included.
+    for (FormatPair const& pair : Effect().oPairs) {
+        if (IsFormatFloat(pair.oFrom)) continue;
+        // The first scene keeps the values PlainScene gives, and the second takes those of a random
+        // conversion, which Verify accepts for this pair. With kShare at 8, only the first runs.
+        for (int i = 0; i < 2 && !HasFailure(); i += kShare) {
+            S scene = WithEveryPair(PlainScene(Effect(), pair, 256, 256), i);
+            if (i > 0) scene.oValues = RandomConversion(Effect(), pair, random).oValues;
+            // Without dithering a result depends on the samples alone and not on a draw, and the
+            // pairs whose dithering term is free can be compared, too.
+            if (Effect().FindParameter("dither")) scene.Set("dither", false);
+            Expect(scene);
+        }
+    }
 }
 
 // Test names replace '-' with '_', because gtest parameter names allow only letters, digits and
